The store link tests compare container names and almost nothing else. A listing that paired "a1" with the certificate of "a2" would pass, although callers depend on that certificate. Extend the tests to check that listed items carry the right certificates, and that items obtained before a reset keep theirs. Also cover relinking a stored certificate to another service, removing one, and reopening a link in the other scope after a reset. One comment claims that a link whose store could not be opened needs a reset before it sees a new store. Correct it and test the real behaviour.

The link exists so that later lookups can get a container's certificate without reading the store again. Yet the present checks mostly look at the strings that `Names` returns. In the test that installs "a1", "a2" and "a0", the DER that `InstallLinked` returns is discarded on each call, so nothing is left to compare a certificate with. The name is only half of what a listed item promises.

A concrete failure shows the gap. Suppose the link attached the certificate with serial 4 to "a1" and the one with serial 1 to "a2". The listing would still be "a1", "a2", "a0", its size would still be 3, and the test would pass. A caller that asks for the certificate of "a1" would then get the wrong one. With the DERs kept in `a1`, `a2` and `a0`, the same mix-up gives a different sequence of byte vectors and the comparison fails.

The enumerator already offers `NextCertItem`, documented as returning the same item with its certificate. I therefore walk through that method in a second helper, `CertItems`, and leave the signature and result of `Names` alone. Casting the result of `next()` down to the certificate item would also work. However, it would tie the tests to a dynamic type that the base interface does not promise, and it would leave `NextCertItem` itself without a direct check in these tests.

`CertItems` returns the items themselves and not their bytes, because one check needs items that are still alive after a reset. A small companion, `Ders`, copies the encoded bytes out of each item's certificate context, so that expectations can be written as plain vectors in listing order. The walk also requires the documented end-of-list exception, with code 259 and its full text. `next()` and `NextCertItem` probably share one implementation, but the check does not depend on that.

The comment in the first test is wrong. It says that without `Reset` the link keeps its earlier state, so the newly added certificate would not be read. At that point the link is closed, because the store did not exist when it was first used. `Open` is documented to open the store whenever it is not open yet, so a failed attempt leaves nothing cached. The `link.Reset()` there hides this, since the test would pass whether or not a reset is required.

I remove that reset and state the real rule in the comment. Before the store exists, `link.Open(false)` must return false. After an unlinked certificate is added, the next enumeration must find the store by itself, which the existing `EXPECT_TRUE(link.IsOpen())` then confirms. A check that `generation()` is still 0 records that no reset has taken place. This matters to a long-lived context that is created before the user installs a first certificate.

In the second test I take the items just before the reset and compare their certificates just after it. An item holds its own duplicate of the certificate context, and a context keeps its store open until it is freed, so the bytes have to remain readable. I do not continue an enumerator across the reset, because its positions point into items that the reset clears, and the class explicitly rules that out. `CertItems` destroys its enumerator before it returns, so the test stays within the contract.

The same place can pin the visible effects of `Reset` more exactly. Today only the closed state and the fresh listing are checked. After one reset, `generation()` should be 1, because it counts resets, and `items()` should be empty. When the link opens again, the certificates should be those of "a1", "a2", "a0" and "a3", in that order, so the newly read entry is checked as well as the old ones.

Relinking deserves a test of its own, because it changes the link on a certificate that is already stored. Installation replaces the stored certificate, and the store keeps a replaced certificate in its original place. Take "first" and "second" under service "a" and "third" under "b", then link the first certificate to "moved" under "b". The open link should still list "first" and "second" for "a". After a reset, "a" should list only "second", and "b" should list "moved" before "third".

That order is the interesting part, because an implementation that appended the relinked certificate would give "third" and then "moved". Comparing the DERs of `first` and `third` also shows that "moved" really is the old certificate under a new name. For the relink I call `InstallCloudCertificateFromBytes` directly with the saved bytes. `InstallLinked` makes a new certificate on every call, so it cannot express this case.

The same test then deletes the second certificate from the store. `CertDeleteCertificateFromStore` frees the context it receives even when it fails, so the handle from `FindStored` has to give up ownership with `release()`, or the context would be freed twice. After another reset, "a" should have no containers while the link is open, which separates an empty service from a store that could not be opened.

For scopes, the last test ends with a link that has only served the current user's store. I reset it and enumerate the machine scope through the same object. It should then report `machine()` as true and list "machine" with exactly the certificate installed machine-wide. I leave out what `machine()` returns when an open link is asked for the other scope, and check only the state after a successful open. No production code has to change for any of this, since the new expectations follow from the documented contracts of the link, the enumerator and the store.

@@ -26,6 +26,28 @@
     return names;
 }
 
+using CertItemList = std::vector<boost::shared_ptr<TCloudCertEnumItem>>;
+
+// Drains an enumerator through NextCertItem and keeps the items with their certificates. Past the
+// last item NextCertItem must throw the end-of-list exception.
+CertItemList CertItems(CloudStoreLink* link, const ServerSettings& service, bool machine = false) {
+    CloudCertStoreContainerEnumerator e(link, service, machine);
+    CertItemList items;
+    while (!e.ended()) items.push_back(e.NextCertItem());
+    EXPECT_KEL_THROW(e.NextCertItem(), 259u, "Cloud exception: No more certificates to enumerate");
+    return items;
+}
+
+// The DER of the certificate behind each item, in the order of the items.
+std::vector<Bytes> Ders(const CertItemList& items) {
+    std::vector<Bytes> ders;
+    for (const auto& item : items) {
+        PCCERT_CONTEXT c = item->certificate();
+        ders.emplace_back(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
+    }
+    return ders;
+}
+
 }  // namespace
 
 // Before anything is installed, enumeration finds nothing and the link stays closed. Once the
@@ -35,15 +57,16 @@
     ServerSettings a = StoredService("a");
     CloudStoreLink link;
     EXPECT_TRUE(Names(&link, a).empty());
+    EXPECT_FALSE(link.Open(false));
     EXPECT_FALSE(link.IsOpen());
     // A null link is refused when the enumerator is built, with code 87 and this message.
     EXPECT_KEL_THROW(CloudCertStoreContainerEnumerator e(nullptr, a, false), 87u,
                      "Cloud exception: You did not set the certificate cache");
     // A store with only unlinked certificates.
     ASSERT_TRUE(AddToUserStore(CreateContext(MakeCertificate(KeyKind::Rsa, "plain", 1)).get()));
-    // Without Reset the link keeps its earlier state, so the newly added certificate would not be
-    // read.
-    link.Reset();
+    // The failed opens left the link closed, so the next use tries again and finds the new store
+    // without a Reset.
+    EXPECT_EQ(0u, link.generation());
     EXPECT_TRUE(Names(&link, a).empty());
     EXPECT_TRUE(link.IsOpen());
 }
@@ -53,11 +76,11 @@
 TEST(CloudStoreLink, ServicesInStoreOrderAndCacheUntilReset) {
     TempEnv env;
     ServerSettings a = StoredService("a"), ab = StoredService("ab"), b = StoredService("b");
-    InstallLinked(a, "a1", 1);
+    Bytes a1 = InstallLinked(a, "a1", 1);
     InstallLinked(b, "b1", 2);
     InstallLinked(ab, "ab1", 3);
-    InstallLinked(a, "a2", 4);
-    InstallLinked(a, "a0", 5);
+    Bytes a2 = InstallLinked(a, "a2", 4);
+    Bytes a0 = InstallLinked(a, "a0", 5);
     CloudStoreLink link;
     EXPECT_EQ((std::vector<std::string>{"a1", "a2", "a0"}), Names(&link, a));
     EXPECT_EQ(std::vector<std::string>{"b1"}, Names(&link, b));
@@ -65,13 +88,19 @@
     EXPECT_TRUE(Names(&link, ServerSettings("A", "https://x/", "https://y/")).empty());
 
     // A certificate installed later is seen only after a reset.
-    InstallLinked(a, "a3", 6);
+    Bytes a3 = InstallLinked(a, "a3", 6);
     // Still 3, because the link keeps its first listing until Reset.
     EXPECT_EQ(3u, Names(&link, a).size());
+    CertItemList held = CertItems(&link, a);
     link.Reset();
+    EXPECT_EQ(1u, link.generation());
+    EXPECT_TRUE(link.items().empty());
+    // Each item holds its own certificate, which outlives the cleared listing.
+    EXPECT_EQ((std::vector<Bytes>{a1, a2, a0}), Ders(held));
     // Reset closes the link, and the next enumeration opens the store again and sees "a3".
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ((std::vector<std::string>{"a1", "a2", "a0", "a3"}), Names(&link, a));
+    EXPECT_EQ((std::vector<Bytes>{a1, a2, a0, a3}), Ders(CertItems(&link, a)));
 }
 
 TEST(CloudStoreLink, ScopesAndOldLinks) {
@@ -80,7 +109,7 @@
     InstallLinked(a, "user", 1);
     // The final true installs into the machine store; the id 1 and subject "cn" only repeat the
     // defaults.
-    InstallLinked(a, "machine", 2, 1, "cn", true);
+    Bytes machineDer = InstallLinked(a, "machine", 2, 1, "cn", true);
     CloudStoreLink user, machine;
     EXPECT_EQ(std::vector<std::string>{"user"}, Names(&user, a, false));
     EXPECT_FALSE(user.machine());
@@ -106,4 +135,37 @@
     // The link holds just the two listed items; "old10", whose URL matches no service, is not
     // among them.
     EXPECT_EQ(2u, user.items().size());
+
+    // After a reset the same link opens in whichever scope is asked for next.
+    user.Reset();
+    EXPECT_EQ(std::vector<std::string>{"machine"}, Names(&user, a, true));
+    EXPECT_TRUE(user.machine());
+    EXPECT_EQ(std::vector<Bytes>{machineDer}, Ders(CertItems(&user, a, true)));
 }
+
+// Linking a stored certificate again replaces its link but keeps its place in the store, so it
+// moves to the new service ahead of certificates added after it. A removed one is not listed.
+TEST(CloudStoreLink, RelinkedAndRemovedCertificates) {
+    TempEnv env;
+    ServerSettings a = StoredService("a"), b = StoredService("b");
+    Bytes first = InstallLinked(a, "first", 1);
+    Bytes second = InstallLinked(a, "second", 2);
+    Bytes third = InstallLinked(b, "third", 3);
+    CloudStoreLink link;
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), Names(&link, a));
+
+    ASSERT_EQ(0u, InstallCloudCertificateFromBytes(first, "moved", b, 1, 0, {}, false, nullptr, 0,
+                                                   AT_KEYEXCHANGE));
+    // The open link still has the old listing.
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), Names(&link, a));
+    link.Reset();
+    EXPECT_EQ(std::vector<std::string>{"second"}, Names(&link, a));
+    EXPECT_EQ((std::vector<std::string>{"moved", "third"}), Names(&link, b));
+    EXPECT_EQ((std::vector<Bytes>{first, third}), Ders(CertItems(&link, b)));
+
+    // The delete call frees the context, so the handle gives it up.
+    ASSERT_TRUE(CertDeleteCertificateFromStore(FindStored(second).release()));
+    link.Reset();
+    EXPECT_TRUE(Names(&link, a).empty());
+    EXPECT_TRUE(link.IsOpen());
+}
